Loading indexed bitmaps and icons spends more time per pixel than the work requires. Run-length decoding fetches the image row again for every pixel. Uncompressed indexed rows recompute a byte position and shift for every pixel, even at 8 bits, where the row could be used as it is stored. Applying an icon's AND mask has the same cost. Large pictures make this noticeable, because these loops run once per pixel. Please make these paths cheaper. The decoded images, including truncated run-length data and runs past the row end, must stay exactly as they are.

The cost sits in the innermost loops that turn stored indexes into pixels. In DecodeRle, each pixel goes through the put lambda, which tests x and row, calls image.scanLine, tests table, writes one value and increments x. The non-const scanLine is not a plain address calculation, because it must first make sure that the image does not share its storage. A run of 200 equal pixels therefore repeats that check 200 times for one and the same row.

The uncompressed indexed paths have a different form of the same problem. For every pixel they compute x / perByte and x % perByte and derive a shift from the result. perByte is a runtime value, so the compiler has no constant divisor to simplify. At 8 bits perByte is 1 and the shift is always 0, so all of that arithmetic only copies a byte from in to line.

The icon variant adds one more cost. Its table is a non-const QList, because the alpha bits are OR-ed into the entries beforehand. The non-const operator[] of QList checks for sharing on each call, so every pixel pays for that check on top of the division. Taking constData() once, after the entries have their final values, removes it without changing which colour is read.

For run-length data I want put to handle a whole command instead of one pixel. A command never changes row while it writes, so one row pointer is enough for all of its pixels. I take the address of the bottom line once through scanLine(height - 1), and step upwards by bytesPerLine for each counted row. This matches the present height - 1 - row mapping, and the sharing check happens once per picture.

An alternative is to keep a cached line pointer and refresh it wherever row changes. I decide against it, because an end of line or a move can take row to height or beyond, and the refreshed pointer would then lie before the image's storage. Computing it inside put avoids that: the while condition has already established row < height before any command writes. For the same reason the row test in the present put can never fail, so it can go.

The per-pixel x test becomes a count worked out in advance. A run writes min(count, width - x) pixels, which is what the present loop does when it stops at x < width. This needs x to be no greater than width when a command starts. Runs and literals ensure that themselves, since they never advance beyond the space left. The move command also advances x, so it has to clamp to width; it probably does so already, but I check that before relying on it, because a negative count must never reach memset.

Take an RLE8 picture 10 pixels wide with the command bytes 0x0C 0x07 at the start of a row. Today the loop calls put ten times, writes index 7 ten times and stops with x at 10. With the new lines the run length is min(12, 10 - 0), which is 10. When there is no table, a single memset writes the ten bytes, and x again ends at 10.

RLE4 runs need more care, because they alternate two nibbles. With count 5, code 0x12 and a width of 3, the present code writes 1, 2, 1 and stops. The new code keeps the high nibble for even positions and the low nibble for odd ones, counted from the start of the run and not from x, so it writes the same 1, 2, 1. The memset shortcut applies only when both values are equal and plain indexes are wanted; otherwise the pixels go through put.

Literals have a third limit besides code and the space left in the row, namely the bytes that remain in the data. The present loop breaks when the byte position reaches available. In RLE8 that allows available pixels, and in RLE4 twice as many. I turn this into the same kind of count. An RLE8 literal that claims 5 pixels with only 3 bytes left still writes 3 pixels, provided the row has room, and pos still advances by padded.

For uncompressed rows I want one small helper, UnpackRow, that loads each input byte once and shifts its indexes out from the high bit downwards. Its inner loop also stops at width, so padding bits never become pixels. A 4-bit row of width 3 holding 0x3A 0xB0 gives 3, 10, 11 today through the divisions, and the helper gives the same three indexes while reading each of the two bytes once. Passing the store step as a callable lets the compiler inline it, and lets icons write colours where bitmaps write indexes.

Bitmaps at 8 bits do not need the helper at all. The 1-bit path already copies its row with memcpy, because the layout in memory matches the file, and the same holds for one byte per pixel. I extend that branch to both depths and compute the size as (width * h.bits + 7) / 8, which gives the present (width + 7) / 8 at 1 bit and exactly width at 8 bits. Only 2-bit and 4-bit rows then remain to be unpacked.

The AND mask in ReadIconDib is another 1-bit row packed from the high bit, so the same helper fits. Today each pixel tests whether bits is null and then finds its bit with a division and a modulo. I decide once per row instead: without a mask every pixel simply gets full alpha, and with one a set bit gives qRgba(0, 0, 0, 0) while a clear bit keeps the colour with full alpha. Since Icon.cpp passes every icon entry that is not a PNG to ReadIconDib, the result has to be identical in both cases.

I leave the bounds checks on the input and the signatures alone, because the waste is in the per-pixel work and not in the validation. The comment on put has to change, since put no longer drops pixels itself but relies on the count it is given. The comment that explains the nibble and bit positions belongs with UnpackRow, where the shifting now happens. Neither ReadBmpFile nor ReadIconDib changes for its callers.

Tests should pin results, not speed. Useful cases are widths that do not fill the last byte at 1, 2 and 4 bits, an 8-bit width that needs row padding, and both row orders. For run-length data, I would cover an RLE4 run with an odd count starting at an odd x, a run past the row end, a literal cut off by the end of the data, and a move beyond the right edge followed by a run. Icons need an indexed case with a mask and one without, plus a run-length coded one so that the table branch of put is exercised.

@@ -248,6 +248,21 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Calls store(x, index) for each pixel of one row of 1-, 2-, 4- or 8-bit indexes, left to right.
+// Pixels are packed from the high bit: at 4 bits, x = 3 is the low nibble of byte 1; at 1 bit,
+// x = 10 is in byte 1 with shift 5. Padding after the last pixel is not passed on.
+template <class Store>
+void UnpackRow(const uchar* in, int width, int bits, Store store)
+{
+    const int mask = (1 << bits) - 1;
+    // Each byte is loaded once and its indexes shifted out, so no pixel needs a division.
+    for (int x = 0; x < width; ++in) {
+        const int byte = *in;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            store(x++, (byte >> shift) & mask);
+    }
+}
+
 // table: when given, the image is ARGB32 and each index is written as its colour.
 void DecodeRle(const Bytes& dib, qint64 offset, const DibHeader& h, QImage& image, const QList<QRgb>* table)
 {
@@ -265,17 +280,25 @@
     qint64 pos = offset;
     int x = 0;
     int row = 0;  // counted from the bottom
-    // put drops pixels that fall outside the picture but still advances x, so a run or move past
-    // the right edge or above the top row writes nothing.
-    auto put = [&](int value) {
-        if (x < width && row < height) {
-            uchar* line = image.scanLine(height - 1 - row);
-            if (table)
-                reinterpret_cast<QRgb*>(line)[x] = (*table)[value];
-            else
-                line[x] = uchar(value);
-        }
-        ++x;
+    // The storage is looked up once; scanLine would check for sharing at every call.
+    uchar* const bottom = image.scanLine(height - 1);
+    const qint64 stride = image.bytesPerLine();
+    // Only valid while row < height, which the loop below tests before each command.
+    auto currentLine = [&] { return bottom - row * stride; };
+    // Writes pixels indexes from x on, value(i) being the i-th, and moves x past them. The caller
+    // limits the count to what is left of the row.
+    auto put = [&](int pixels, auto value) {
+        if (table) {
+            const QRgb* colours = table->constData();
+            QRgb* out = reinterpret_cast<QRgb*>(currentLine()) + x;
+            for (int i = 0; i < pixels; ++i)
+                out[i] = colours[value(i)];
+        } else {
+            uchar* out = currentLine() + x;
+            for (int i = 0; i < pixels; ++i)
+                out[i] = uchar(value(i));
+        }
+        x += pixels;
     };
     while (pos + 2 <= end && row < height) {
         const int count = p[pos];
@@ -284,8 +307,15 @@
         if (count > 0) {
             // In RLE4 a run alternates the two nibbles of code, starting with the high one: count
             // 5 with code 0x12 gives 1, 2, 1, 2, 1. The run stops once the row is full.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+            const int run = std::min(count, width - x);
+            const int even = four ? code >> 4 : code;
+            const int odd = four ? code & 0x0F : code;
+            if (!table && even == odd) {
+                std::memset(currentLine() + x, even, std::size_t(run));
+                x += run;
+            } else {
+                put(run, [even, odd](int i) { return i % 2 == 0 ? even : odd; });
+            }
             continue;
         }
         if (code == 0) {  // end of line
@@ -312,13 +342,13 @@
             // Keeps a literal that claims more bytes than remain from reading past the end of the
             // data.
             const qint64 available = std::min(bytes, end - pos);
-            for (int i = 0; i < code && x < width; ++i) {
-                const qint64 at = four ? i / 2 : i;
-                if (at >= available)
-                    break;
-                const int byte = p[pos + at];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            const qint64 present = std::min<qint64>(code, four ? 2 * available : available);
+            const int literal = int(std::min<qint64>(present, width - x));
+            const uchar* in = p + pos;
+            if (four)
+                put(literal, [in](int i) { return i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F; });
+            else
+                put(literal, [in](int i) { return int(in[i]); });
             pos += padded;
         }
     }
@@ -359,15 +389,11 @@
             DecodeRle(dib, pixelOffset, h, out.image, &table);
             return out;
         }
-        // Pixels are packed from the high bit. At 4 bits, x = 3 is in byte 1 with shift 8 - 4 * 2
-        // = 0, the low nibble; at 1 bit, x = 10 is in byte 1 with shift 5.
-        const int perByte = 8 / h.bits;
-        const int mask = (1 << h.bits) - 1;
+        // table is not const, so its operator[] would check for sharing at every pixel.
+        const QRgb* colours = table.constData();
         for (int y = 0; y < height; ++y) {
-            const uchar* in = sourceRow(y);
             auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = table[(in[x / perByte] >> (8 - h.bits * (x % perByte + 1))) & mask];
+            UnpackRow(sourceRow(y), width, h.bits, [line, colours](int x, int index) { line[x] = colours[index]; });
         }
         return out;
     }
@@ -390,18 +416,14 @@
         for (int y = 0; y < height; ++y) {
             const uchar* in = sourceRow(y);
             uchar* line = out.image.scanLine(y);
-            if (h.bits == 1) {
-                // A 1-bit row is copied unchanged: Format_Mono packs pixels high bit first like
-                // the file, and the colour table set above keeps each index's colour.
-                std::memcpy(line, in, std::size_t((width + 7) / 8));
+            if (h.bits == 1 || h.bits == 8) {
+                // These rows are copied unchanged: Format_Mono packs pixels high bit first and
+                // Format_Indexed8 holds one byte per pixel, both like the file, and the colour
+                // table set above keeps each index's colour.
+                std::memcpy(line, in, std::size_t((width * h.bits + 7) / 8));
                 continue;
             }
-            const int perByte = 8 / h.bits;
-            const int mask = (1 << h.bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                line[x] = uchar((in[x / perByte] >> shift) & mask);
-            }
+            UnpackRow(in, width, h.bits, [line](int x, int index) { line[x] = uchar(index); });
         }
         return out;
     }
@@ -501,13 +523,16 @@
     const uchar* mask = haveMask ? dib.At(maskOffset, maskRow * h.height) : nullptr;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* bits = mask ? mask + (image.height() - 1 - y) * maskRow : nullptr;
-        for (int x = 0; x < image.width(); ++x) {
-            // A set bit makes the pixel fully transparent black; every other pixel gets full
-            // alpha.
-            const bool transparent = bits && (bits[x / 8] >> (7 - x % 8)) & 1;
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-        }
+        if (!mask) {
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= 0xFF000000u;
+            continue;
+        }
+        // A set bit makes the pixel fully transparent black; every other pixel gets full alpha.
+        const uchar* bits = mask + (image.height() - 1 - y) * maskRow;
+        UnpackRow(bits, image.width(), 1, [line](int x, int bit) {
+            line[x] = bit != 0 ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+        });
     }
     return image;
 }
